The tests of the kept answers to "is the event of this downloaded file already held?" mostly check that the ways of answering agree, not which files are held. An event that answers to its former name everywhere would pass, and a missing answer from the question the import asks goes unreported. Please pin down which files are held after an event is renumbered, moved to another store, recounted, retyped or deleted, and when two events share one name. Existing comparisons should also fail on a missing answer and on a wrong number of held files.

The comparison helper `compare` takes a list of file sets and gets the kept answer, the store's read and the answer given by the normal question, which it stores in `asked`. It then checks that they agree and returns a count of the held sets. Agreement is the right core for this file, because the kept events are a shortcut whose answers must match the store's read. Agreement alone, however, says little about whether the shared answer is right.

The first gap is in the helper itself. It expects `kept` and `read` to have values, but it has no such expectation for `asked`. The next statement is `if (!kept || !read || !asked)`, which returns 0. If only `asked` is empty, the helper therefore leaves early without recording a failure.

Take the random test as an example. Suppose that at step 7 the kept answer and the read are both present but `asked` is `nullopt`. Under the present lines, `compare` returns 0, `everHeld` grows by 0, and the test passes as long as any other look found a held set. With an expectation on `asked.has_value()`, the same input fails with the text "step 7". That answer is what the import really uses, so it is the worst one to lose silently.

The second gap is the meaning of the count. Suppose an event with global count 1 and revision 1 is renumbered to revision 2, and every path still answers for the set of revision 1. All the answers agree, and the count is 1 both before and after. Neither the comparison nor the number can tell the old name from the new one. This is plausible, because all the paths probably read the same fields of the same event.

I therefore want a check on names. The new helper `expectHeld` first calls `compare`, so the agreement between the answers stays part of every step, and it expects the count to equal the number of expected names. It then collects the names of the sets that the one-by-one question reports as held and compares them with the expected names. In the example, the collected name ends in `_1.synevent` and the expected one in `_2.synevent`, so the check fails and shows both.

I considered making `compare` return the names instead of a count. That would touch each caller that only wants a number, and the random test adds the counts up. A second helper on top leaves those calls as they are. Asking one by one again costs a few more reads, but the sets in the new tests are few: 4 global counts, 2 revisions and 2 stores give 16. I spell the expected names out in the tests, so they do not come from the code that builds the sets.

The first new test changes one event a single field at a time. It starts at global count 1 and revision 1 of this store, goes to revision 2, then to the store `OTHER`, then to global count 3. The expected name follows each change, and because the whole collection of held names is compared, the former name must also be free again. A check that only looked for the new name would miss a stale entry left beside it.

The type needs its own steps. A save that becomes a merge keeps its name, so the set must stay held. When it becomes a baseline, a name of this form no longer finds it, since baselines are looked up by their unique identifier. Turning it back into a save must make the set held again, which is the case an upkeep that only ever drops events would get wrong. Deleting the event is the last step.

Both new tests also hold an event named `STAYS` that never changes. It shows that following one event does not disturb another. It also means that the saves and merges never run out completely, so the tests say nothing about whether an empty collection still counts as kept. That would be a separate question, and I do not want these cases to depend on it.

The second new test covers two events with the same global count, store and revision. The random test can probably reach this by chance, but nothing there names it. If the kept answer recorded only one event per name, moving or deleting one of the two could wrongly free the set. The test moves `B` to revision 2 and back, then deletes `A` and expects the shared name to stay held through `B`. Only after `B` is deleted too may it be free.

To change a particular event I need to find it by its unique identifier. The random helper `pick` takes any event, which does not suit a fixed sequence. A small `changeEvent` fetches the event inside the store's context, hands it to the given work and saves. It asserts that the fetch succeeded and found something, so a misspelled identifier fails there and does not turn into a confusing wrong answer later. The work also gets the context, because deletion goes through it.

The rounds that reset the context call `compare` and discard its result. They change only `globalCount`, with values from 1 to 8, and the six events of that test have distinct revisions inside the bounds asked for. Each event therefore names a set of its own, and the count must be 6 in every round. Today, answers that all lost two events would agree with each other and that line would pass with 4. Expecting 6 closes this without computing names from random numbers.

The random test ends with a comment that the sets are held "now and then, not never or always", but it only expects `everHeld` to be above 0. I add the number of sets asked about at each look and expect the held total to stay below it. This bound is safe. An event can hold at most one of the sets, and the 60 steps insert at most one event each on top of the 16 made at the start. That is at most 76 events against 144 sets. The check is coarse, but the comment is then true in both directions.

All of this stays in the tests, and the existing expectations remain as they are. The kinds of change I use are ones the random test already makes with the same keys, so the new cases ask nothing new of the writing side. I add `<functional>` and `<set>` to the includes, because the helpers use `std::function` and `std::set` directly and should not rely on other headers for them.

@@ -4,7 +4,9 @@
 // events are saved, renumbered, moved to other stores, retyped and deleted.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,7 @@
         const auto asked = Access::asked(*manager, sets);
         EXPECT_TRUE(kept.has_value()) << what;
         EXPECT_TRUE(read.has_value()) << what;
+        EXPECT_TRUE(asked.has_value()) << what;
         if (!kept || !read || !asked) {
             return 0;
         }
@@ -105,6 +108,33 @@
         return held;
     }
 
+    // All the answers agree (see compare), and the sets held are exactly
+    // those of the expected names.
+    void expectHeld(const std::vector<SYNEventFileSet::Ptr>& owned, const std::set<std::string>& expected,
+                    const std::string& what) {
+        EXPECT_EQ(compare(owned, what), expected.size()) << what;
+        std::set<std::string> held;
+        for (const auto& set : owned) {
+            if (Access::one(*manager, *set)) {
+                held.insert(set->preferredFilenameForPartIndex(1));
+            }
+        }
+        EXPECT_EQ(held, expected) << what;
+    }
+
+    // Does the work on the event of the unique identifier, and saves.
+    void changeEvent(const std::string& uid,
+                     const std::function<void(ManagedObjectContext&, const ManagedObjectPtr&)>& work) {
+        inContext(source, [&](ManagedObjectContext& context) {
+            auto event =
+                SYNStoreModificationEvent::fetchStoreModificationEventWithUniqueIdentifier(uid, context);
+            ASSERT_TRUE(event.ok()) << uid;
+            ASSERT_TRUE(*event) << uid;
+            work(context, *event);
+            ASSERT_EQ(context.save(), nullptr) << uid;
+        });
+    }
+
     ManagedObjectPtr pick(ManagedObjectContext& context, std::mt19937& random) {
         auto events = SYNStoreModificationEvent::fetchStoreModificationEventsWithTypes(std::nullopt,
                                                                                        std::nullopt, context);
@@ -156,6 +186,87 @@
     const auto plain = namedSets(1, 1);
     ASSERT_TRUE(Access::kept(*manager, {plain.front().get()}).has_value());
     EXPECT_TRUE(Access::kept(*manager, {plain.front().get()})->front());
+}
+
+// One event changed a field at a time, beside one that stays as it is: after
+// each save the set held is the one that names the event now, and the set of
+// its former name is held no more.
+TEST_F(SYNCloudManagerKeptExistenceTest, TheSetHeldFollowsEachChangeOfItsEvent) {
+    inContext(source, [&](ManagedObjectContext& context) {
+        EventWriter writer(context);
+        writer.event("A", SYNStoreModificationEventTypeSave, 1, SYNRevision{store, 1});
+        writer.event("STAYS", SYNStoreModificationEventTypeMerge, 4, SYNRevision{store, 1});
+        ASSERT_EQ(context.save(), nullptr);
+    });
+    const auto sets = namedSets(4, 2);
+    const std::string stays = "4_" + store + "_1.synevent";
+    askAsAMergeDoes();
+    expectHeld(sets, {stays, "1_" + store + "_1.synevent"}, "made");
+
+    changeEvent("A", [](ManagedObjectContext&, const ManagedObjectPtr& event) {
+        event->objectForKey("eventRevision")->setValue(Value(int64_t{2}), "revisionNumber");
+    });
+    expectHeld(sets, {stays, "1_" + store + "_2.synevent"}, "renumbered");
+    changeEvent("A", [](ManagedObjectContext&, const ManagedObjectPtr& event) {
+        event->objectForKey("eventRevision")
+            ->setValue(Value(std::string("OTHER")), "persistentStoreIdentifier");
+    });
+    expectHeld(sets, {stays, "1_OTHER_2.synevent"}, "moved to the other store");
+    changeEvent("A", [](ManagedObjectContext&, const ManagedObjectPtr& event) {
+        event->setValue(Value(int64_t{3}), "globalCount");
+    });
+    const std::string last = "3_OTHER_2.synevent";
+    expectHeld(sets, {stays, last}, "counted anew");
+
+    // A merge bears the same name as a save; a baseline does not.
+    auto retype = [&](int16_t type) {
+        changeEvent("A", [&](ManagedObjectContext&, const ManagedObjectPtr& event) {
+            event->setValue(Value(int64_t{type}), "type");
+        });
+    };
+    retype(SYNStoreModificationEventTypeMerge);
+    expectHeld(sets, {stays, last}, "made a merge");
+    retype(SYNStoreModificationEventTypeBaseline);
+    expectHeld(sets, {stays}, "made a baseline");
+    retype(SYNStoreModificationEventTypeSave);
+    expectHeld(sets, {stays, last}, "made a save again");
+    changeEvent("A", [](ManagedObjectContext& context, const ManagedObjectPtr& event) {
+        context.deleteObject(event);
+    });
+    expectHeld(sets, {stays}, "deleted");
+}
+
+// Two events of the same global count, store and revision name one set: it is
+// held as long as one of them bears the name.
+TEST_F(SYNCloudManagerKeptExistenceTest, ASetNamedByTwoEventsIsHeldUntilNeitherBearsItsName) {
+    inContext(source, [&](ManagedObjectContext& context) {
+        EventWriter writer(context);
+        writer.event("A", SYNStoreModificationEventTypeSave, 2, SYNRevision{store, 1});
+        writer.event("B", SYNStoreModificationEventTypeMerge, 2, SYNRevision{store, 1});
+        writer.event("STAYS", SYNStoreModificationEventTypeSave, 4, SYNRevision{"OTHER", 1});
+        ASSERT_EQ(context.save(), nullptr);
+    });
+    const auto sets = namedSets(4, 2);
+    const std::string stays = "4_OTHER_1.synevent";
+    const std::string shared = "2_" + store + "_1.synevent";
+    auto renumberB = [&](int64_t revision) {
+        changeEvent("B", [&](ManagedObjectContext&, const ManagedObjectPtr& event) {
+            event->objectForKey("eventRevision")->setValue(Value(revision), "revisionNumber");
+        });
+    };
+    auto remove = [](ManagedObjectContext& context, const ManagedObjectPtr& event) {
+        context.deleteObject(event);
+    };
+    askAsAMergeDoes();
+    expectHeld(sets, {stays, shared}, "both");
+    renumberB(2);
+    expectHeld(sets, {stays, shared, "2_" + store + "_2.synevent"}, "apart");
+    renumberB(1);
+    expectHeld(sets, {stays, shared}, "both again");
+    changeEvent("A", remove);
+    expectHeld(sets, {stays, shared}, "one deleted");
+    changeEvent("B", remove);
+    expectHeld(sets, {stays}, "both deleted");
 }
 
 // Several events changed in one save and the context emptied after it: the
@@ -188,7 +299,8 @@
             ASSERT_EQ(context.save(), nullptr);
             context.reset();
         });
-        compare(sets, "round " + std::to_string(round));
+        // Their revisions differ, so each event names a set of its own.
+        EXPECT_EQ(compare(sets, "round " + std::to_string(round)), 6u) << round;
         const std::vector<int16_t> saves{SYNStoreModificationEventTypeSave,
                                          SYNStoreModificationEventTypeMerge};
         auto fresh = SYNCloudManager::create(source, cloud, smallBatchModel());
@@ -231,6 +343,7 @@
     const auto sets = namedSets(kCounts, kRevisions);
     askAsAMergeDoes();
     std::size_t everHeld = compare(sets, "first look");
+    std::size_t everAsked = sets.size();
     for (int step = 0; step < 60; ++step) {
         inContext(source, [&](ManagedObjectContext& context) {
             auto a = pick(context, random);
@@ -261,10 +374,12 @@
         // saves for the next look to follow.
         if (step % 3 != 2) {
             everHeld += compare(sets, "step " + std::to_string(step));
+            everAsked += sets.size();
         }
     }
     // The sets asked for were held now and then, not never or always.
     EXPECT_GT(everHeld, 0u);
+    EXPECT_LT(everHeld, everAsked);
 }
 
 }  // namespace
